Some message box tests cannot tell which input closed the box. On an OK box, 'Y' is followed by Enter and both lead to IDOK. In the mouse test, a press that slides from Yes to No is followed by a click on No, so a wrong answer from the slide would pass unnoticed. The keyboard, mouse and drawing tests should fail when an input that is meant to be ignored closes the box. Please also cover more keys, stray presses and clicks on the caption bar, right clicks, and a click on OK.

The keyboard cases put every key of a case into one sim.After action at 50 ms and then compare only the result of Application->MessageBox with c.expected. PressKey only queues input, so all the keys are already waiting before the box has handled the first one. The test learns how the box was finally answered, but not which key answered it.

This matters most for the case named "Y does nothing on an OK box". Its keys are 'Y' and VK_RETURN, and the expected answer is IDOK. If the box wrongly took 'Y' as a press of OK, the call would still return IDOK and the check would still pass. The case claims something that its only check on the answer cannot confirm.

The mouse test has the same weakness. It presses on Yes, releases on No, and then clicks No, all in one action at 10 ms, and it expects IDNO. The comment says that the slide does nothing. If the box looked only at where the button was released, the slide itself would answer IDNO, the later click would go unused, and the test would stay green.

Checking Overlays() inside the same action does not help, because the input queued there has not been handled yet. The check has to come later on the virtual clock, after the loop has had a turn. So I want one action for each input, at separate times, and a count of how many actions had run when the box closed. If an input that should be ignored closes the box, the later actions never run while the call blocks, and the count comes out short.

I considered comparing sim.Now() before and after the call, since the clock also shows when the box closed. That ties every expectation to the spacing of the inputs, though, and a failure would report milliseconds that the reader has to convert back into a position in the sequence. A count says directly that the box closed after step 1 when step 2 was expected, so I prefer the count.

Three tests need this, so it belongs in the fixture. MessageBoxTest is only an alias of ToolkitTest today. I make it a class derived from ToolkitTest with a method Ask, which takes the box type and a vector of steps, schedules them 10 ms apart, opens the box, and returns the answer together with the number of steps given. The test names stay as they are, because the fixture keeps its name.

Each step also expects exactly one open overlay before it acts, and Ask expects Overlays() to be empty once the call returns. The keyboard loop makes that last check itself today. Moving it into Ask keeps it for each keyboard case and extends it to the mouse and drawing tests.

Leftover steps need care. When a box closes too early, its later steps are still scheduled, and a wait during the next case would run them and press keys in the wrong box. One real failure would then spread into misleading ones. Ask therefore numbers its boxes, and a step whose number is no longer the current one returns without doing anything. The steps are copied into the scheduled actions, so a leftover step does not refer to a vector that is already gone. What a step captures by reference belongs to the test body, but the number check keeps a stale step from being called during a later Ask.

The two cases above show the difference. For 'Y' then VK_RETURN on an OK box, the present test sees IDOK whether or not 'Y' is ignored. With steps, 'Y' arrives at 10 ms and Enter at 20 ms. A correct box gives IDOK with 2 steps, while a box that takes 'Y' gives IDOK with 1 step, which fails against c.keys.size(). For the slide from Yes to No followed by a click on No, a correct box gives IDNO with 2 steps, and one that answers on release gives IDNO with 1.

With that in place, more inputs can be checked usefully. The box's header says that Enter and Space press the focused button, that Tab and the arrows move the focus, and that Y and N answer. From this I add Space on the first button, Right then Space, Tab then Left then Enter, and 'Y' after Tab has moved the focus to No, as well as Space on an OK box and Esc on an OK box with MB_ICONERROR. I leave out whether Tab wraps around from the last button, because neither the header nor the present cases settle it.

For the mouse, the test's name already promises that only a press and release on a button answers. I turn the single slide into a list of ignored inputs: the slide between buttons, a press on Yes released on the caption bar, the reverse, a click on the caption bar, and a right click on Yes, since the header speaks of a left click. Each is followed once by a click on Yes and once by a click on No. The second click has to decide the answer both times, so the test also notices an ignored input that biases the result without closing the box.

No present test in this group clicks the button of an OK box, so I add that as a single step that must give IDOK with a count of 1. The position comes from a layout built for MB_OK, because an OK box has one button and may well place it differently from Yes and No.

The mouse and drawing tests each build a TMessageBoxOverlay with 800, 600, "Text" and "Caption", and a comment warns that these must match the box opened later. A Layout method that shares its texts with Ask removes that risk, because the two can no longer drift apart. The drawing test also becomes stricter: it reads the caption colour once before an ignored 'Y' and once before Enter, so it shows that the box stays on screen after a key it ignores. The check that the background returns afterwards is unchanged.

One limit remains. If no step answers a box, the call keeps blocking, just as a test with the wrong keys would today. I accept that, because closing the box through a quit would terminate the application and disturb the cases after it. The approach also relies on the loop handling one step's input before the next step comes due; the simulated backend's wait is described as ending when input arrives, so 10 ms of virtual time is probably ample.

@@ -3,7 +3,8 @@
  * program behaves while one is open. A box gets its result from a scripted answer or, with
  * kAnswerByInput, from keys and clicks. The call blocks until the box closes, so such input is
  * scheduled beforehand with sim.After. sim.Boxes() keeps a record of the boxes shown, and
- * Overlays() holds those still open.
+ * Overlays() holds those still open. MessageBoxTest::Ask gives a box its input step by step and
+ * tells how many steps it took to close it.
  */
 #include "toolkit/message_box.h"
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-using MessageBoxTest = ToolkitTest;
+class MessageBoxTest : public ToolkitTest {
+ protected:
+  using Step = std::function<void()>;
+  struct Outcome {
+    int answer;
+    std::size_t steps;  // how many had been given when the box closed
+  };
+
+  // A box like the one Ask opens, built only to learn where its parts lie.
+  static TMessageBoxOverlay Layout(UINT type) {
+    return TMessageBoxOverlay(800, 600, kText, kCaption, type);
+  }
+
+  // Opens a box and gives it the steps in order, 10 ms apart. The loop handles the input of one
+  // step before the next is due, so the count shows which step closed the box. The last one has
+  // to, or the call never returns.
+  Outcome Ask(UINT type, const std::vector<Step>& steps) {
+    const int box = ++asked_;
+    given_ = 0;
+    sim.AnswerNextBox(kAnswerByInput);
+    // Has to be scheduled before MessageBox blocks.
+    DWORD at = 0;
+    for (const Step& step : steps) {
+      at += 10;
+      sim.After(at, [this, box, step] {
+        // Left over from an earlier box that closed too soon: not meant for this one.
+        if (box != asked_) return;
+        ++given_;
+        EXPECT_EQ(Overlays().size(), 1u);
+        step();
+      });
+    }
+    const int answer = Application->MessageBox(kText, kCaption, type);
+    EXPECT_TRUE(Overlays().empty());
+    return {answer, given_};
+  }
+
+ private:
+  static constexpr const char* kText = "Text";
+  static constexpr const char* kCaption = "Caption";
+  int asked_ = 0;  // the number of the latest box
+  std::size_t given_ = 0;
+};
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndTheDefaults) {
   // Covers the first box only. The next two have no scripted answer and fall back to the defaults,
@@ -53,33 +96,69 @@
       {"Esc", MB_YESNO, {VK_ESCAPE}, IDNO},
       {"Esc on an OK box", MB_OK, {VK_ESCAPE}, IDOK},
       {"Y does nothing on an OK box", MB_OK, {'Y', VK_RETURN}, IDOK},
+      {"Space on the first button", MB_YESNO, {VK_SPACE}, IDYES},
+      {"Right then Space", MB_YESNO, {VK_RIGHT, VK_SPACE}, IDNO},
+      {"Tab, Left, Enter", MB_YESNO, {VK_TAB, VK_LEFT, VK_RETURN}, IDYES},
+      {"Y with the focus on No", MB_YESNO, {VK_TAB, 'Y'}, IDYES},
+      {"Space on an OK box", MB_OK, {VK_SPACE}, IDOK},
+      {"Esc on an error box", MB_OK | MB_ICONERROR, {VK_ESCAPE}, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.AnswerNextBox(kAnswerByInput);
-    // Has to be scheduled before MessageBox blocks. Capturing c by reference is fine, since the
-    // box is answered and the call returns within the same pass of the loop.
-    sim.After(50, [&] {
-      for (int k : c.keys) sim.PressKey(k);
-    });
-    EXPECT_EQ(Application->MessageBox("Text", "Caption", c.type), c.expected);
-    EXPECT_TRUE(Overlays().empty());
+    std::vector<Step> steps;
+    for (int k : c.keys) steps.push_back([this, k] { sim.PressKey(k); });
+    const Outcome outcome = Ask(c.type, steps);
+    EXPECT_EQ(outcome.answer, c.expected);
+    // Fewer would mean that a key before the last one closed the box.
+    EXPECT_EQ(outcome.steps, c.keys.size());
   }
 }
 
 TEST_F(MessageBoxTest, MouseAnswersOnlyWithPressAndReleaseOnAButton) {
-  // Built only to learn where the buttons lie. Its size, texts and type must match those of the
-  // box opened below, or the clicks would miss.
-  const TMessageBoxOverlay layout(800, 600, "Text", "Caption", MB_YESNO);
+  const TMessageBoxOverlay layout = Layout(MB_YESNO);
+  const TRect box = layout.BoxRect();  // its top left corner is in the caption bar
   const TRect no = layout.ButtonRect(1);
   const TRect yes = layout.ButtonRect(0);
-  sim.AnswerNextBox(kAnswerByInput);
-  sim.After(10, [&] {
-    sim.MouseDown(yes.Left + 5, yes.Top + 5);
-    sim.MouseUp(no.Left + 5, no.Top + 5);  // slid off: nothing
-    sim.Click(no.Left + 5, no.Top + 5);
-  });
-  EXPECT_EQ(Application->MessageBox("Text", "Caption", MB_YESNO), IDNO);
+  const Step clickYes = [&] { sim.Click(yes.Left + 5, yes.Top + 5); };
+  const Step clickNo = [&] { sim.Click(no.Left + 5, no.Top + 5); };
+  struct Case {
+    const char* what;
+    Step ignored;
+  };
+  const std::vector<Case> cases = {
+      {"slid from Yes to No",
+       [&] {
+         sim.MouseDown(yes.Left + 5, yes.Top + 5);
+         sim.MouseUp(no.Left + 5, no.Top + 5);
+       }},
+      {"slid from Yes to the caption bar",
+       [&] {
+         sim.MouseDown(yes.Left + 5, yes.Top + 5);
+         sim.MouseUp(box.Left + 5, box.Top + 5);
+       }},
+      {"slid from the caption bar to Yes",
+       [&] {
+         sim.MouseDown(box.Left + 5, box.Top + 5);
+         sim.MouseUp(yes.Left + 5, yes.Top + 5);
+       }},
+      {"click on the caption bar", [&] { sim.Click(box.Left + 5, box.Top + 5); }},
+      {"right click on Yes",
+       [&] { sim.Click(yes.Left + 5, yes.Top + 5, TSimButton::Right); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The click that follows decides, whichever button it is on.
+    const Outcome byYes = Ask(MB_YESNO, {c.ignored, clickYes});
+    EXPECT_EQ(byYes.answer, IDYES);
+    EXPECT_EQ(byYes.steps, 2u);
+    const Outcome byNo = Ask(MB_YESNO, {c.ignored, clickNo});
+    EXPECT_EQ(byNo.answer, IDNO);
+    EXPECT_EQ(byNo.steps, 2u);
+  }
+  const TRect ok = Layout(MB_OK).ButtonRect(0);
+  const Outcome byOk = Ask(MB_OK, {[&] { sim.Click(ok.Left + 5, ok.Top + 5); }});
+  EXPECT_EQ(byOk.answer, IDOK);
+  EXPECT_EQ(byOk.steps, 1u);
 }
 
 TEST_F(MessageBoxTest, LoopGoesOnWhileTheBoxIsOpen) {
@@ -111,21 +190,25 @@
 
 TEST_F(MessageBoxTest, BoxIsDrawnOverTheWindowAndGoesAway) {
   Application->RunFor(0);
-  const TMessageBoxOverlay layout(800, 600, "Text", "Caption", MB_OK);
-  const TRect b = layout.BoxRect();
+  const TRect b = Layout(MB_OK).BoxRect();
   // Read before the box opens, as the colour this spot must return to.
   const std::uint32_t background = sim.Pixel(b.Left + 5, b.Top + 5);
-  std::uint32_t during = 0;
-  sim.AnswerNextBox(kAnswerByInput);
-  sim.After(10, [&] {
-    // Must be read before Enter is sent, which closes the box.
-    during = sim.Pixel(b.Left + 5, b.Top + 5);  // in the caption bar
-    sim.PressKey(VK_RETURN);
-  });
-  Application->MessageBox("Text", "Caption", MB_OK);
+  std::vector<std::uint32_t> during;
+  // In the caption bar.
+  const Step sample = [&] { during.push_back(sim.Pixel(b.Left + 5, b.Top + 5)); };
+  const Outcome outcome = Ask(MB_OK, {[&] {
+                                        sample();
+                                        sim.PressKey('Y');  // ignored: the box stays
+                                      },
+                                      [&] {
+                                        // Must be read before Enter is sent, which closes the box.
+                                        sample();
+                                        sim.PressKey(VK_RETURN);
+                                      }});
+  EXPECT_EQ(outcome.steps, 2u);
   // Gives the form a chance to repaint the area that the box covered.
   Application->RunFor(0);
-  EXPECT_EQ(during, 0x0A246Au);
+  EXPECT_EQ(during, std::vector<std::uint32_t>(2, 0x0A246Au));
   EXPECT_EQ(sim.Pixel(b.Left + 5, b.Top + 5), background);
 }
 
